The retry tests cover no failed move that was itself an undo. A retried undo should be shown to leave the original operation not undone while the move is refused, and to mark it undone once the move succeeds. Otherwise the history could silently go wrong.

The fixture's failed helper records an intent from seq, source, destination and isData, and then marks it failed with a code. It passes no reverted operation on, so each row it creates stands for an ordinary move. A retry test built on this helper therefore cannot describe an undo that failed the first time, and the link from the undo back to the operation it undoes stays untested on the retry path.

That link matters because the journal's markDone takes an optional reverting id, and the store then marks both operations or neither. The runner probably passes the row's own reverts value when it settles a retry. If it lost that value, the file would still move back, but the original operation would look as if it had never been undone. I want a test that notices this.

I give failed a trailing reverts parameter that defaults to std::nullopt and hand it to intent, which already accepts it. Existing calls keep their meaning because the default records no link. The test could instead call intent and then markFailed on the store itself, but that would repeat what failed is for. With the present helper, failed(1, "/u/A.vst3", "/p/A.vst3") after a done row gives row 2 with no link, so a successful retry should log "markDone 2 /p/A.vst3". With earlier passed as the last argument, row 2 points at row 1, and the expected line becomes "markDone 2 /p/A.vst3 reverting 1".

The test needs both outcomes. While "/p/A.vst3" is taken, the retry moves nothing and the original row must have no revertedBy. The scripted mover also adds a refused name to existing, so I clear both sets before the second retry to make the place really free. That retry should report one move done, and revertedBy should hold the undo's id. I compare the whole log as well, because it pins down that the done mark and the link travel in one journal call, with no separate markReverted that could fail on its own.

@@ -46,8 +46,9 @@
     }
     // Goes through an intent first, since markFailed needs the id of an existing row.
     std::int64_t failed(std::int64_t seq, const std::string& source, const std::string& destination,
-                        const std::string& code = "destinationExists", bool isData = false) {
-        const auto id = intent(seq, source, destination, isData);
+                        const std::string& code = "destinationExists", bool isData = false,
+                        std::optional<std::int64_t> reverts = std::nullopt) {
+        const auto id = intent(seq, source, destination, isData, reverts);
         journal->store().markFailed(id, code, std::nullopt);
         return id;
     }
@@ -288,6 +289,23 @@
     EXPECT_EQ(row(id).status, OperationStatus::failed);
 }
 
+TEST_F(RetryTest, ARetriedUndoMarksTheUndoneOperationOnceItMoves) {
+    const auto earlier = done(0, "/p/A.vst3", "/u/A.vst3");
+    const auto undo = failed(1, "/u/A.vst3", "/p/A.vst3", "destinationExists", false, earlier);
+    // The old place is still occupied, so the undo fails again and the first move still stands.
+    taken = {"/p/A.vst3"};
+    EXPECT_EQ(retry(batch).doneCount, 0);
+    EXPECT_EQ(row(earlier).revertedBy, std::nullopt);
+
+    // With the place free again, one journal call records both the done mark and the link.
+    taken.clear();
+    existing.clear();
+    EXPECT_EQ(retry(batch), (BatchResult{batch, 1, {}}));
+    EXPECT_THAT(log, ElementsAre("operations batch", "retarget 2 /p/A.vst3", "local /u/A.vst3 -> /p/A.vst3",
+                                 "markDone 2 /p/A.vst3 reverting 1"));
+    EXPECT_EQ(row(earlier).revertedBy, undo);
+}
+
 TEST_F(RetryTest, ARowWhoseRetargetFailsIsNotMoved) {
     const std::string unused = "/L/VST3 (Unused)/";
     const auto first = failed(0, "/p/A.vst3", unused + "A.vst3");
